`morvel_scientific_format` always puts a single digit before the point, so a caller who wants engineering notation (an exponent that is a multiple of three, with one to three integer digits) has to rearrange finished text, and rounding makes that unreliable. Let bit 57 of the control word, which has no documented meaning today, ask for this layout. The p decimal places, the rounding on the next digit, trimming and the exponent letter should keep their meaning, and 999.96 with one place should give 1.0e+3. Such text may need p + 27 bytes. Fixed text ignores the bit, and output without it must not change.

The scientific formatter writes the integer word of the digit array as one character, then the point, then p + 1 digits from `lumvt_hex2dec`. The last of these digits decides the rounding and is dropped. The exponent is printed exactly as it comes in, apart from one increment when the rounding carries out of the leading digit. The control word as documented at the top has no bit that changes this layout, so engineering notation cannot be requested.

A caller can try to build it from the finished text by moving the point, but by then the digits are already rounded at the wrong position. Moving the point two places to the right in text with p places leaves p - 2 places. Asking for two more places in advance works only when the caller already knows the remainder of the exponent modulo three, and a rounding carry can change that remainder. The formatter holds the unrounded digits and the exponent together, so the option belongs there.

I take bit 57, next to the exponent letter at bit 56, because it also concerns only scientific text. The public header describes bits 0 to 31, 56, 59 and 63, so bit 57 is free as far as the interface says. I still have to check that code elsewhere that assembles control words leaves it clear; it probably does, since the bit has no documented meaning.

The first decision is what p means under the bit. One reading keeps p + 1 significant digits and only moves the point. With p = 0 and a remainder of two, that reading has to invent zeros for integer digits that are actually known. The control word calls p the number of decimal places, so I keep that: p digits after the point, whatever stands before it. The text then carries up to two more significant digits than plain scientific text with the same p.

The layout depends on one number, the count of integer digits after the leading one, which is E10 mod 3. In C++ the `%` operator gives a negative remainder for a negative exponent, so the helper adds three in that case. For E10 = -4 the raw remainder is -1 and the helper returns 2, which makes the shown exponent -6. That is the largest multiple of three not above -4, as engineering notation requires.

Reading the digits needs no buffer and no shifting of characters. `lumvt_hex2dec` leaves the remaining fraction in the array, so a second call continues where the first stopped. I ask it for the extra integer digits, write the point, and ask it for p + 1 more. When the count is zero the first call returns the address it was given and writes nothing, as its contract says for zero digits, so plain scientific text goes through the same statements with the same digits.

The rounding needs more care. The present loop treats the leading digit as a special case directly to the left of the point. With up to three integer digits, the carry has to step over the point and go on through each of them. I move the carry into a small helper that walks left from the dropped digit, skips the point, and reports whether every digit was a nine.

The helper recognizes the point by its address, not by its character. `lead_char` can produce any character when the integer word lies outside 1 to 9, and one such value would yield a literal point in the leading position. Comparing addresses means that such a lead is still simply bumped, as it is today.

When the carry leaves the leading digit, the value is one followed by zeros, one decimal exponent higher. The layout can change in either direction: 99.9... gains an integer digit, while 999.9... goes back to one digit and a larger exponent. Patching the existing characters for each case would be error-prone, so I recompute the count from the new exponent and write the one, the integer zeros, the point and the p zeros again. This never reaches past the space already used, because the largest gain is one character and the dropped digit has already occupied that position.

Take digits 1.23456 with E10 = 5 and p = 2. The present lines read 2, 3 and the deciding 4, and give 1.23e+5 whether or not bit 57 is set. With the bit honoured, the count is 2, the integer digits are 123, the places are 45, the deciding digit rounds up, and the text is 123.46e+3. Without the bit the result is still 1.23e+5.

The carry cases show why the layout has to follow the exponent. Digits 9.996 with E10 = 1 and p = 1 read as 99.9 with a deciding digit that rounds up, so E10 becomes 2 and the text is 100.0e+0; today it is 1.0e+2. Digits 9.9996 with E10 = 2 and p = 1 read as 999.9 and carry to E10 = 3, where the count is 0, so the text is 1.0e+3 and not 1000.0e+0.

The end of the mantissa also relies on there being one integer digit. With p = 0 the present code cuts the text at `lead + 1`, which would lose integer digits under the new layout, so it has to cut at the point instead. Trimming stops at the point for the same reason: a value of exactly 100 with three places and bit 59 set becomes 100e+0, and its integer zeros stay. The subtraction that gives the shown exponent comes after the rounding, when the final count is known.

The text can be two bytes longer than plain scientific text. The public header states p + 25 bytes with the NUL for the scientific form, so a caller who sets bit 57 must provide p + 27, and the comment above the function says so. The exponent itself gains no digit from rounding down, because 9, 99, 999 and so on are themselves multiples of three. The subtraction is unsigned, so for the two lowest 64-bit exponents it wraps without undefined behaviour; `morvel_convert_pow` probably never produces such values.

Tests should pin the three remainders for positive and negative exponents, including 2.5 with E10 = -4 and p = 0, which gives 250e-6. They should also cover the carry from each integer width, trimming down to the integer digits, p = 0, and the sign and letter bits combined with bit 57. A comparison over many exponents with the bit clear should confirm that plain scientific text is unchanged, and one fixed-format case with bit 57 set should confirm that it is ignored there.

@@ -10,8 +10,11 @@
 // more than they show and round on it alone, and lay out scientific or fixed
 // text under a format control word:
 //   bits 0-15  digit-array length in words     bit 56  exponent letter "E"
-//   bits 16-31 decimal places p                bit 59  drop trailing zeros
-//   bit 63     leading "-"
+//   bits 16-31 decimal places p                bit 57  engineering exponent
+//   bit 63     leading "-"                     bit 59  drop trailing zeros
+// Bit 57 concerns scientific text alone: the exponent shown is a multiple of
+// three and one to three integer digits stand before the point. Fixed text
+// has no exponent and ignores the bit.
 #include "conversion/format.h"
 
 #include <algorithm>
@@ -49,6 +52,7 @@
                             1000000000000000000ull};
 
 constexpr u64 kUpperE = u64{1} << 56;
+constexpr u64 kEngineering = u64{1} << 57;
 constexpr u64 kTrim = u64{1} << 59;
 
 // v (< 10^count) as exactly `count` decimal digits, leading zeros included.
@@ -80,6 +84,29 @@
 
 char *fill_zeros(char *out, i64 count) { return std::fill_n(out, count, '0'); }
 
+// Integer digits that follow the leading one when the exponent shown is the
+// largest multiple of three not above E10: E10 mod 3, in 0 to 2.
+i64 engineering_shift(u64 e10) {
+  const i64 r = static_cast<i64>(e10) % 3;
+  return r < 0 ? r + 3 : r;
+}
+
+// Adds one unit to the last of the digits in [first, last), carrying to the
+// left and stepping over the point at `point`. True when every digit was "9":
+// they are all "0" then, and the carry out of the first is the caller's.
+bool carry_up(char *first, char *last, const char *point) {
+  while (last != first) {
+    --last;
+    if (last == point) continue;
+    if (*last != '9') {
+      bump(*last);
+      return false;
+    }
+    *last = '0';
+  }
+  return true;
+}
+
 // The fields of the control word that both formatters read.
 struct Control {
   i64 words;      // digit-array length
@@ -148,44 +175,44 @@
   }
 }
 
+// Under bit 57 the E10 mod 3 digits after the leading one stand before the
+// point too, and the exponent shown is smaller by their number. The p places
+// are still counted from the point, rounded on the digit after them and
+// trimmed as without the bit. A carry out of the leading digit raises E10 and
+// the layout follows it: with one place 99.96 gives 100.0e+0 and 999.96 gives
+// 1.0e+3. Such a text takes, with its NUL, at most p + 27 bytes, two more than
+// scientific text without the bit.
 extern "C" void morvel_scientific_format(uint64_t control, uint64_t *digits, int64_t exponent, char *text) {
   const Control c(control);
   char *out = text;
   if (c.negative) *out++ = '-';
+  const bool engineering = (control & kEngineering) != 0;
+  u64 e10 = static_cast<u64>(exponent);
+  i64 shift = engineering ? engineering_shift(e10) : 0;  // integer digits after the leading one
   char *lead = out;
   *out++ = lead_char(digits[0]);
+  out = lumvt_hex2dec(digits, c.words, out, shift);
+  char *point = out;
   *out++ = '.';
-  char *places = out;
   out = lumvt_hex2dec(digits, c.words, out, c.places + 1);
   --out;  // the extra digit: it decides the rounding and is dropped
-  u64 e10 = static_cast<u64>(exponent);
-  if (*out >= '5') {
-    char *q = out;
-    for (;;) {
-      if (q == places) {  // through the point into the leading digit
-        if (*lead == '9') {
-          *lead = '1';
-          ++e10;
-        } else {
-          bump(*lead);
-        }
-        break;
-      }
-      --q;
-      if (*q != '9') {
-        bump(*q);
-        break;
-      }
-      *q = '0';
-    }
+  if (*out >= '5' && carry_up(lead, out, point)) {
+    // all nines: now 1 and zeros, one decimal exponent higher
+    ++e10;
+    shift = engineering ? engineering_shift(e10) : 0;
+    *lead = '1';
+    point = fill_zeros(lead + 1, shift);
+    *point = '.';
+    out = fill_zeros(point + 1, c.places);
   }
   if (c.places == 0) {
-    out = lead + 1;
+    out = point;
   } else if (c.trim) {
-    while (out > places && out[-1] == '0') --out;
-    if (out == places) --out;  // no decimal place left: the point goes too
+    while (out > point + 1 && out[-1] == '0') --out;
+    if (out == point + 1) out = point;  // no decimal place left: the point goes too
   }
   *out++ = (control & kUpperE) ? 'E' : 'e';
+  e10 -= static_cast<u64>(shift);  // the exponent shown
   u64 magnitude = e10;
   if (static_cast<i64>(e10) < 0) {
     *out++ = '-';
